The rules that decide what the dashboard's figures count all sit in one long comment at the top of the source: sales in force, best sellers, open receivables and cash movements. The statements that obey them are spread through a long constructor, so anyone changing one can easily miss its rule. Please reorganise this so that each of those rules can be read right where its SQL is, and so that the receivables and best-seller SQL no longer swells the constructor. The SQL text, parameters, result columns and figures must stay exactly as they are.

The comment at the top of the anonymous namespace carries four separate rules in one paragraph. It says which sales count, when a cash movement counts, how the best sellers are summed, and why a receivable needs both VALOR_SALDO and VIEW_CTARECEBER_VIGENTES. Most of the statements these rules govern are written inside the constructor's initializer list. The explanation and the SQL it explains are therefore in different parts of the source.

The receivables show the cost best. QryCtaReceberHoje, QryCtaReceberMesAtual and QryCtaReceberAtrasado each contain the condition CODIGO IN (SELECT W.CODIGO FROM VIEW_CTARECEBER_VIGENTES W), with nothing beside it to say why. Someone tidying that SQL could take the condition for redundancy, since the statement already reads VIEW_FIN_CTARECEBER. The top comment has the answer: a denied sale's instalments stay open while the refund waits for a register, and they are no debt.

The best sellers have the same problem in another form. QryProdutosMaisVendidos sums the items per product in a derived table and joins CAD_PRODUTOS only afterwards. That shape is deliberate, because the sum is led by the date index of the period's sales. At the statement itself, it looks like a join that could simply be flattened.

The file already has a good pattern for this. SqlVenda is a named constant in the namespace, and the constructor passes constants of that sort to its queries by name. I want to follow that pattern for the statements whose rule needs several lines to explain, with the rule directly above the SQL.

So the three receivables statements become SqlCtaReceberHoje, SqlCtaReceberMesAtual and SqlCtaReceberAtrasado, under one comment that covers all three. The best-seller statement becomes SqlProdutosMaisVendidos under its own comment. In the constructor, each of these four queries then takes a single line, which shows at a glance which statement it runs.

I do not move every statement. The daily sales queries and the cash queries need only a short remark, and a comment in the initializer list serves them well. QryFormaPagamento already has such a comment inside its SQL, about the opening change and the supplies. Moving all the SQL would roughly double the work, and those statements would be no easier to understand for it.

The three receivables statements differ only in their due-date condition, so building them from a shared prefix is tempting. I reject that because the first line of the top comment forbids it: each statement is written whole so that the schema check can prepare it. A prefix joined to a date condition at run time would leave fragments in the source. Three complete literals repeat some text, but they keep that promise. I should still confirm how the check collects its statements, although it probably accepts named constants already, since SqlVenda is one.

One statement for all three receivables figures would also be wrong. QryCtaReceberHoje and QryCtaReceberAtrasado take :HOJE, while QryCtaReceberMesAtual takes :INICIOMES and :FIMMES. Query::param raises DbError when the SQL has no parameter of the requested name, and open() refuses one left unbound. Merging the statements would therefore break whatever binds these queries today, so each query keeps its own SQL and its own parameter names.

The SQL must be carried over character for character, including the line breaks inside the literals. Take company 1 with :HOJE bound to 10 May and two unpaid titles due on 5 May. One is for 100.00 and belongs to no sale, and the other is for 40.00 and belongs to a denied sale. QryCtaReceberAtrasado gives a TOTAL of 100.00 today, because the second title is not in VIEW_CTARECEBER_VIGENTES. It gives 100.00 afterwards as well, because SqlCtaReceberAtrasado holds the same conditions.

The best sellers work out the same way. If product 7 and product 3 each sold 12 pieces in the period, ORDER BY 3 DESC, 1 puts product 3 first, since its ID_PRODUTO is lower. The statement keeps that ordering and FIRST 10 in its new position, so the list and its ties do not move.

For the statements that stay in the constructor, the remarks must say only what the SQL does. The daily sales queries group by EMISSAO, so a day without any sale in force produces no row at all. This is worth stating, because a reader could expect a zero. The two cash balance queries apply the same conditions on STATUS_MOVIMENTO and ESTORNADO as the payment query, but they filter neither by ID_VENDA nor by date. Their remark should point out that difference, which is easy to miss when the statements stand one after the other.

The top comment then has to shrink. If it kept the detailed rules, each would exist twice and the copies could drift apart. I keep the sentence about whole statements and replace the rest with a short note on where the rules are found. The definition of a sale in force goes above SqlVenda, and the other comments refer to it rather than repeat it.

Object lifetime is not a concern. The new constants are namespace-scope QString objects made from QStringLiteral, exactly like SqlVenda, and they exist before the main window creates the data module. Query takes its SQL by const reference and keeps it in its own FSql member. The order of the initializers stays the same too, so the members are still constructed as before.

A test should pin down that nothing moves in the results. Comparing sql() of the four affected queries with the present text is the most direct check, and paramNames() would confirm the bound names. A small data set with a title of a denied sale, and another with two products tied on quantity, would cover the two rules most likely to be damaged later. The existing schema check should also still prepare all four statements.

@@ -5,14 +5,8 @@
 namespace {
 
 // Each statement is written whole, so that the schema check of the program's SQL prepares it.
-// The sales are the sales in force (VIEW_VENDAS_VIGENTES: the one definition every figure
-// reads) of the active company, by their issue date; a cash movement counts while it is in force
-// and not reversed, as in the closing of the till. The best sellers are the items those sales
-// still hold, summed per product first, led by the period's sales (their date index) so that
-// the items of other months are never read. What customers owe is the receivables view's
-// VALOR_SALDO, the one rule of an open title's amount that the statement and the customer
-// register read too, of the titles of no sale or of a sale in force (VIEW_CTARECEBER_VIGENTES):
-// a denied sale's instalments, left open while its refund waits for a register, are no debt.
+// Every figure is of the active company. The rule that decides what a figure counts stands beside
+// its statement: above the constant here, or in the constructor for a statement written there.
 
 // The purchases that count are the posted ones (VIEW_COMPRAS_LANCADAS), as the statements' charts
 // and income statement count them.
@@ -22,10 +16,49 @@
     "WHERE CO.CODIGO > 0 AND CO.EMPRESA = :EMPRESA\n"
     "  AND CO.DATA >= :DATAINICIO AND CO.DATA <= :DATAFIM");
 
+// The sales are the sales in force (VIEW_VENDAS_VIGENTES: the one definition every figure
+// reads), by their issue date.
 const QString SqlVenda = QStringLiteral(
     "SELECT SUM(TOTAL_NF) AS TTOTAL\n"
     "FROM VIEW_VENDAS_VIGENTES\n"
     "WHERE EMPRESA = :EMPRESA AND EMISSAO >= :DATAINICIO AND EMISSAO <= :DATAFIM");
+
+// What customers owe is the receivables view's VALOR_SALDO, the one rule of an open title's
+// amount that the statement and the customer register read too. Only the titles of no sale or of
+// a sale in force count (VIEW_CTARECEBER_VIGENTES): a denied sale's instalments, left open while
+// its refund waits for a register, are no debt. The three statements differ in the due date only.
+const QString SqlCtaReceberHoje = QStringLiteral(
+    "SELECT SUM(VALOR_SALDO) AS TOTAL\n"
+    "FROM VIEW_FIN_CTARECEBER\n"
+    "WHERE QUITADO = 'NAO' AND EMPRESA = :EMPRESA\n"
+    "  AND CODIGO IN (SELECT W.CODIGO FROM VIEW_CTARECEBER_VIGENTES W)\n"
+    "  AND VENCIMENTO = :HOJE");
+
+const QString SqlCtaReceberMesAtual = QStringLiteral(
+    "SELECT SUM(VALOR_SALDO) AS TOTAL\n"
+    "FROM VIEW_FIN_CTARECEBER\n"
+    "WHERE QUITADO = 'NAO' AND EMPRESA = :EMPRESA\n"
+    "  AND CODIGO IN (SELECT W.CODIGO FROM VIEW_CTARECEBER_VIGENTES W)\n"
+    "  AND VENCIMENTO >= :INICIOMES AND VENCIMENTO <= :FIMMES");
+
+const QString SqlCtaReceberAtrasado = QStringLiteral(
+    "SELECT SUM(VALOR_SALDO) AS TOTAL\n"
+    "FROM VIEW_FIN_CTARECEBER\n"
+    "WHERE QUITADO = 'NAO' AND EMPRESA = :EMPRESA\n"
+    "  AND CODIGO IN (SELECT W.CODIGO FROM VIEW_CTARECEBER_VIGENTES W)\n"
+    "  AND VENCIMENTO < :HOJE");
+
+// The best sellers are the items the sales in force still hold, summed per product first and
+// joined to the products after. The sum is led by the period's sales (their date index), so that
+// the items of other months are never read.
+const QString SqlProdutosMaisVendidos = QStringLiteral(
+    "SELECT FIRST 10 P.CODIGO AS ID_PRODUTO, P.DESCRICAO AS NOME_PRODUTO, T.QTD_VENDIDO\n"
+    "FROM (SELECT I.ID_PRODUTO, SUM(I.QUANTIDADE) AS QTD_VENDIDO\n"
+    "      FROM VIEW_VENDAS_ITENS_VIGENTES I\n"
+    "      WHERE I.EMPRESA = :EMPRESA AND I.EMISSAO >= :DATAINICIO AND I.EMISSAO <= :DATAFIM\n"
+    "      GROUP BY I.ID_PRODUTO) T\n"
+    "JOIN CAD_PRODUTOS P ON P.CODIGO = T.ID_PRODUTO\n"
+    "ORDER BY 3 DESC, 1");
 
 } // namespace
 
@@ -40,24 +73,9 @@
       QryItensNegativo(AConexao, QStringLiteral(
           "SELECT COUNT(*) AS TOTAL FROM CAD_PRODUTOS\n"
           "WHERE ESTOQUESALDO < 0 AND EMPRESA = :ID")),
-      QryCtaReceberHoje(AConexao, QStringLiteral(
-          "SELECT SUM(VALOR_SALDO) AS TOTAL\n"
-          "FROM VIEW_FIN_CTARECEBER\n"
-          "WHERE QUITADO = 'NAO' AND EMPRESA = :EMPRESA\n"
-          "  AND CODIGO IN (SELECT W.CODIGO FROM VIEW_CTARECEBER_VIGENTES W)\n"
-          "  AND VENCIMENTO = :HOJE")),
-      QryCtaReceberMesAtual(AConexao, QStringLiteral(
-          "SELECT SUM(VALOR_SALDO) AS TOTAL\n"
-          "FROM VIEW_FIN_CTARECEBER\n"
-          "WHERE QUITADO = 'NAO' AND EMPRESA = :EMPRESA\n"
-          "  AND CODIGO IN (SELECT W.CODIGO FROM VIEW_CTARECEBER_VIGENTES W)\n"
-          "  AND VENCIMENTO >= :INICIOMES AND VENCIMENTO <= :FIMMES")),
-      QryCtaReceberAtrasado(AConexao, QStringLiteral(
-          "SELECT SUM(VALOR_SALDO) AS TOTAL\n"
-          "FROM VIEW_FIN_CTARECEBER\n"
-          "WHERE QUITADO = 'NAO' AND EMPRESA = :EMPRESA\n"
-          "  AND CODIGO IN (SELECT W.CODIGO FROM VIEW_CTARECEBER_VIGENTES W)\n"
-          "  AND VENCIMENTO < :HOJE")),
+      QryCtaReceberHoje(AConexao, SqlCtaReceberHoje),
+      QryCtaReceberMesAtual(AConexao, SqlCtaReceberMesAtual),
+      QryCtaReceberAtrasado(AConexao, SqlCtaReceberAtrasado),
       QryCtaPagarHoje(AConexao, QStringLiteral(
           "SELECT SUM(VALOR_SALDO) AS TOTAL\n"
           "FROM FIN_CTAPAGAR\n"
@@ -73,6 +91,8 @@
           "FROM FIN_CTAPAGAR\n"
           "WHERE QUITADO = 'NAO' AND EMPRESA = :EMPRESA\n"
           "  AND VENCIMENTO < :HOJE")),
+      // The sales per day are the sales in force too, as in SqlVenda; a day without any has no
+      // row.
       QryVendaDashLineAtual(AConexao, QStringLiteral(
           "SELECT EXTRACT(DAY FROM EMISSAO) AS DATA, SUM(TOTAL_NF) AS VALOR\n"
           "FROM VIEW_VENDAS_VIGENTES\n"
@@ -85,14 +105,9 @@
           "WHERE EMPRESA = :EMPRESA AND EMISSAO >= :DATAINICIO AND EMISSAO <= :DATAFIM\n"
           "GROUP BY EMISSAO\n"
           "ORDER BY EMISSAO")),
-      QryProdutosMaisVendidos(AConexao, QStringLiteral(
-          "SELECT FIRST 10 P.CODIGO AS ID_PRODUTO, P.DESCRICAO AS NOME_PRODUTO, T.QTD_VENDIDO\n"
-          "FROM (SELECT I.ID_PRODUTO, SUM(I.QUANTIDADE) AS QTD_VENDIDO\n"
-          "      FROM VIEW_VENDAS_ITENS_VIGENTES I\n"
-          "      WHERE I.EMPRESA = :EMPRESA AND I.EMISSAO >= :DATAINICIO AND I.EMISSAO <= :DATAFIM\n"
-          "      GROUP BY I.ID_PRODUTO) T\n"
-          "JOIN CAD_PRODUTOS P ON P.CODIGO = T.ID_PRODUTO\n"
-          "ORDER BY 3 DESC, 1")),
+      QryProdutosMaisVendidos(AConexao, SqlProdutosMaisVendidos),
+      // A cash movement counts while it is in force and not reversed, as in the closing of the
+      // till.
       QryFormaPagamento(AConexao, QStringLiteral(
           "SELECT CASE M.ESPECIE\n"
           "    WHEN 'DINHEIRO' THEN 'Dinheiro'\n"
@@ -112,6 +127,8 @@
           "  AND M.ID_VENDA IS NOT NULL\n"
           "GROUP BY M.ESPECIE\n"
           "ORDER BY 2 DESC, 1")),
+      // The balance follows the same rule of a cash movement, but takes the movements of no sale
+      // too, and those of any date.
       QrySaldoCaixaDash(AConexao, QStringLiteral(
           "SELECT 'TOTAL' AS MOVIMENTO, SUM(M.VLR_CREDITO) AS ENTRADA\n"
           "FROM CAIXA_MOVIMENTO M\n"
